Locale tags that clearly name Arabic, English, Russian or Chinese are refused when the language is written as a three-letter ISO code, such as "rus" or "zho-CN". They are also refused when a POSIX codeset or modifier directly follows the language, as in "ru.UTF-8". Tags in these forms should count as supported and yield that language's texts, because an unsupported-locale error is wrong for a language we ship.

The lookup by tag asks catalogueLanguage for an AppLanguage and throws the unsupported-locale Error when there is none. What it can recognise depends on canonicalLanguageCode, which trims the tag, turns "_" into "-", keeps the text before the first "-" and lower-cases it. After that, the function handles a few retired codes such as "iw" and "in". Its own comment says that none of the mapped codes leads to a catalogue language, so the mapping does nothing for the four languages that matter here.

Two kinds of tag fall through as a result. POSIX names can attach a codeset or modifier directly to the language, and neither "." nor "@" ends the subtag today. "ru_RU.UTF-8" is cut to "ru" because the underscore comes first, but "ru.UTF-8" becomes "ru.utf". The cut happens at the hyphen inside the codeset name, so the result is actually "ru.utf", which is no language code at all. The second kind is the three-letter code: "zho-CN" is cut correctly to "zho" and then stays "zho". I infer that catalogueLanguage probably compares with two-letter codes only, which makes both results a refusal.

I want to fix this in canonicalLanguageCode, since reducing a tag to a current language code is already its job. Turning "." and "@" into "-" before section runs lets the existing cut do the work. With that, "ru.UTF-8" gives "ru" and "ar@latin" gives "ar". Three-letter codes then map to their two-letter forms: "ara" and "arb" to "ar", "eng" to "en", "rus" to "ru", and "chi", "zho" and "cmn" to "zh". I include "arb" and "cmn" because they are the individual codes for Standard Arabic and Mandarin. Matching on the first two letters would be shorter but wrong, because "arg" is Aragonese and "enm" is Middle English. Catching the error in the lookup and returning English would be worse still, since "de-DE" is meant to throw there.

Languages outside the catalogue must remain refused. "de-DE" still reduces to "de", and "fr.UTF-8" now reduces to "fr" instead of "fr.utf", which is still not one of ours. "iw_IL" still becomes "he". The Error is built from localeTag itself, so its text keeps quoting the tag exactly as the caller passed it. The comment about the retired codes needs to be limited to those codes, and the comment in the lookup should mention the newly accepted forms.

AppLocalizationsDelegate::load goes through the same lookup, so it benefits without any change of its own. The locale tests already expect isSupported to accept "ar-EG" and refuse "fr", and both expectations still hold. A test should pin down "rus", "zho-CN", "cmn-Hans-CN", "ru.UTF-8" and "ar@latin" as supported with the matching language, and "arg", "fr.UTF-8" and "iw_IL" as refused. Whether normalizeAppLocale also accepts these forms still has to be checked separately, because it does its own mapping of tags.

@@ -20,10 +20,25 @@
 // under a frame.
 constexpr const char* kFrameLanguageProperty = "zelvoAppLanguage";
 
-// The language subtag of a tag, lower-cased, with retired codes mapped to their current ones.
+// The language subtag of a tag, lower-cased, with the three-letter codes of the catalogue languages
+// and retired codes mapped to the current two-letter ones.
 QString canonicalLanguageCode(const std::string& localeTag) {
-    QString language = QString::fromStdString(localeTag).trimmed().replace('_', '-').section('-', 0, 0).toLower();
-    // None of the codes mapped here leads to a catalogue language: "iw_IL" is cut to "iw", becomes
+    // A POSIX locale name may put a codeset or a modifier right after the language ("ru.UTF-8",
+    // "ar@latin"), so "." and "@" end the language subtag just as "-" and "_" do.
+    QString language = QString::fromStdString(localeTag)
+                           .trimmed()
+                           .replace('_', '-')
+                           .replace('.', '-')
+                           .replace('@', '-')
+                           .section('-', 0, 0)
+                           .toLower();
+    // Whole codes are compared, not their first letters: "arg" is Aragonese, not Arabic. "arb" and
+    // "cmn" are the codes of Standard Arabic and Mandarin.
+    if (language == "ara" || language == "arb") return "ar";
+    if (language == "eng") return "en";
+    if (language == "rus") return "ru";
+    if (language == "chi" || language == "zho" || language == "cmn") return "zh";
+    // None of the retired codes below leads to a catalogue language: "iw_IL" is cut to "iw", becomes
     // "he" and is still refused by catalogueLanguage.
     if (language == "iw") return "he";
     if (language == "in") return "id";
@@ -137,8 +152,9 @@
 }
 
 const AppLocalizations& lookupAppLocalizations(const std::string& localeTag) {
-    // "zh-Hant-TW" gives the Chinese texts, while "de-DE" throws instead of falling back to
-    // English. Callers that want a fallback resolve the tag to an AppLanguage first.
+    // "zh-Hant-TW", "zho-CN" and "zh.UTF-8" all give the Chinese texts, while "de-DE" throws instead
+    // of falling back to English. Callers that want a fallback resolve the tag to an AppLanguage
+    // first.
     if (auto language = catalogueLanguage(localeTag)) return lookupAppLocalizations(*language);
     throw Error("AppLocalizations.delegate failed to load unsupported locale \"" + localeTag +
                 "\". This is likely an issue with the text catalogue generation tool.");
